When a simulated photo comes out too dark, too bright or with flattened highlights, nothing tells me why. The camera picks its own exposure, adds a veil of glare and clips at the sensor, and only the final picture comes back. I want to set `LEDSIM_CAMERA_LOG` in the environment and read on the standard error the frame and lit part used for a photo and the mean level and saturation of its picture. For the non-ideal camera I also want the exposure decision and the sensor clipping. Without the variable nothing is printed, and pictures stay identical either way.

`TakePhoto` returns a finished `CameraPicture`, and the decisions that shaped it are lost on the way. `ChooseExposure` computes the mean light, the veil and a high percentile of the light, but it hands back only the final factor and, through a reference, the veil. `Sense` then clamps every raw value to 0..1 without telling anyone how often that happened. Someone looking at a washed-out picture has to guess which of these steps caused it.

The exposure is the most opaque step, because two rules compete in it. The first aims the mean light at `kExposureTarget`. The second lowers that result if the sample at index `high` would otherwise go above 0.97 behind the green filter. After that, `options.exposure` multiplies the result by a power of two. The returned number does not reveal which rule won, yet that is the first thing to know when a mostly dark wall with a few bright areas comes out darker than expected.

A concrete case shows this. Take a mean light of 0.10 and the default glare of 0.015, so the veil is 0.0015. The mean rule gives 0.18 / 0.1015, about 1.773. If `sample[high]` is 0.90, the highlight rule gives 0.97 / 0.90, about 1.078, and with no added stops the function returns 1.078. Today the caller gets that number with no hint that the highlights cost it about 0.7 stops. With the log on, the line gives mean light 0.1000, veil 0.0015, 99th percentile 0.9000 and exposure 1.078, and says that the exposure is held by the highlights.

The opposite case has a mean of 0.30, a veil of 0.0045 and a high sample of 0.95. The mean rule gives about 0.591 and the highlight limit is about 1.021, so the mean rule stands and the line says the exposure is set by the mean light. To tell the cases apart I keep the first result in `metered` and compare it with the exposure after the `std::min`. The arithmetic and its order do not change, so the returned value is the same as now. A frame with no light has a mean of 0 and starts from 1.0, and it gets its own wording, because calling that a metered result would be misleading.

For the switch I prefer an environment variable to a new field in `CameraOptions`. A field would have to be declared in the header, and the ledsim tool would need an option to set it before anyone could use it. The environment reaches the tool, the benchmarks and the unit tests alike, since they all go through `TakePhoto`. I treat an unset variable, an empty value and `0` as off, so a script can disable the log without unsetting the variable.

The value is read once per process and kept in a function-local static, which C++ initialises safely even if several threads take photos. The consequence is that changing the variable after the first photo has no effect in that process. That is acceptable for a diagnostic switch. The output goes to the standard error, so whatever the tool writes to its standard output stays clean.

In `Sense` I count the full and empty pixels after the loop, and only when the log is wanted, instead of keeping counters inside it. The raw values are already clamped when they are stored, so a value of 1 or more means a full pixel and a value of 0 or less means an empty one. Two more passes over the light cost a little time when someone asks for the log and nothing otherwise. They also leave the loop, and with it the sequence of noise draws, exactly as it is.

The sensor's share of full pixels need not match the 1 % in the comment on the highlight rule. That rule looks at a sample of the light behind the green filter before any noise is added, and it applies before the extra stops. With one added stop, the 0.97 ceiling becomes 1.94, so anything near the high percentile clips. Seeing both lines together makes that cause clear, which is why the exposure line also prints `options.exposure`.

The last stage deserves its own numbers, because the stored picture can reach 255 even where the sensor did not fill, for instance through sharpening. `LogPicture` therefore reports the mean level and the share of values at 255 for each channel. A gray picture of four pixels with levels 0, 255, 255 and 90 gives a mean of 150.0 and 50.00 % at 255. I call it on the finished picture after `Sharpen`, and also on the ideal camera's picture, which leaves `TakePhoto` early and would otherwise be missed.

The ideal camera returns before `ChooseExposure` and `Sense` are reached, so its log has only the frame line and the picture line. The frame line is printed before that branch, and it names the kind of camera, the frame size, the lit rectangle, the wall size, the scale and the seed. It prints the local `lit` that the pose is built from, not `options.lit`, so a reader sees the rectangle that was really used. The seed is there so that a noisy picture can be taken again from the log.

The format strings are literals passed directly to `std::fprintf`, so the compiler can check them against their arguments. The seed is a `uint64_t` and is cast to `unsigned long long` to match its specifier on every platform. Each line is one call and starts with `camera:`, which makes it easy to filter. If several photos are taken at the same time, their lines may still alternate, and I accept that for a debugging aid.

A test should first pin down that the picture is byte for byte the same with the variable set and unset, for both the default and the ideal camera. Because the setting is cached, each case needs its own process. A second check could run the mostly dark frame with bright areas and look for the highlight wording, then a uniformly lit one whose mean rule wins. The exact decimals are better left unpinned, since they depend on the lens and the room settings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ledsim {
 
@@ -23,6 +26,34 @@
 // Automatic exposure puts the frame's centre-weighted mean here, unless that clips more than a few
 // pixels.
 constexpr double kExposureTarget = 0.18;
+
+// Whether the camera tells on the standard error how it made a photo: when LEDSIM_CAMERA_LOG is set,
+// and neither empty nor 0. Read once a process; the picture is the same either way.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LEDSIM_CAMERA_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Logs each channel of the finished picture: its mean level and the share of its values at 255.
+void LogPicture(const CameraPicture& picture) {
+    if (!LogWanted()) {
+        return;
+    }
+    double sums[3] = {}, whites[3] = {};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t c = i % picture.channels;
+        sums[c] += picture.pixels[i];
+        whites[c] += picture.pixels[i] == 255 ? 1 : 0;
+    }
+    const double count = static_cast<double>(picture.pixels.size() / picture.channels);
+    for (uint32_t c = 0; c < picture.channels; ++c) {
+        std::fprintf(stderr, "camera: picture channel %u of %u: mean level %.1f, %.2f %% at 255\n", c + 1,
+                     picture.channels, sums[c] / count, 100 * whites[c] / count);
+    }
+}
 
 // The pose as a matrix (x right, y down, z from the camera towards the wall), and the lens.
 struct Pose {
@@ -467,11 +498,21 @@
     }
     const size_t high = sample.size() - 1 - sample.size() / 100;
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(high), sample.end());
-    double exposure = mean > 0 ? kExposureTarget / (mean + veil) : 1.0;
+    const double metered = mean > 0 ? kExposureTarget / (mean + veil) : 1.0;
+    double exposure = metered;
     if (sample[high] > 0) {
         exposure = std::min(exposure, 0.97 / (sample[high] * kSensitivity[1])); // at most 1 % clipped
     }
+    const char* reason = exposure < metered ? "held by the highlights"
+                         : mean > 0         ? "set by the mean light"
+                                            : "fixed for a frame without light";
     exposure *= std::pow(2.0, options.exposure);
+    if (LogWanted()) {
+        std::fprintf(stderr,
+                     "camera: mean light %.4f, veil %.4f, 99th percentile %.4f; exposure %.3f, %s, "
+                     "with %+.2f stops\n",
+                     mean, veil, sample[high], exposure, reason, options.exposure);
+    }
 
     return exposure;
 }
@@ -494,6 +535,13 @@
             }
             raw = static_cast<float>(std::clamp(electrons / kFullWell, 0.0, 1.0));
         }
+    }
+    if (LogWanted()) {
+        const auto full = std::count_if(light.begin(), light.end(), [](float raw) { return raw >= 1; });
+        const auto empty = std::count_if(light.begin(), light.end(), [](float raw) { return raw <= 0; });
+        const double percent = 100.0 / static_cast<double>(light.size());
+        std::fprintf(stderr, "camera: sensor: %.2f %% of the pixels full, %.2f %% empty\n",
+                     percent * static_cast<double>(full), percent * static_cast<double>(empty));
     }
 }
 
@@ -625,9 +673,20 @@
     Pose pose = MakePose(options, lit[2], lit[3], scale);
     pose.cx = picture.width / 2.0;
     pose.cy = picture.height / 2.0;
+    if (LogWanted()) {
+        std::fprintf(stderr,
+                     "camera: %s camera, frame %ux%u, lit part %ux%u at %u,%u of a %ux%u wall, "
+                     "%.3f pixels per wall pixel, seed %llu\n",
+                     options.ideal    ? "ideal"
+                     : options.colour ? "colour"
+                                      : "gray",
+                     picture.width, picture.height, lit[2], lit[3], lit[0], lit[1], width, height, scale,
+                     static_cast<unsigned long long>(options.seed));
+    }
     if (options.ideal) {
         CameraPicture ideal = IdealPhoto(levels, width, height, options, pose, lit);
         ideal.pixels_per_wall_pixel = scale;
+        LogPicture(ideal);
         return ideal;
     }
     picture.pixels_per_wall_pixel = scale;
@@ -642,6 +701,7 @@
     Sense(frame, exposure, veil, light);
     Develop(frame, light, picture);
     Sharpen(options.sharpen, picture);
+    LogPicture(picture);
     return picture;
 }
 
